The details pass looks after the rows in view and then goes straight back to the top of the card. Someone who scrolls on a long card therefore keeps meeting rows without a size or time. Once the rows in view are done, the rows just below and above them should be asked for next, before the rest in row order. While a sync waits for details, the names it needs should still come first, but those in or near the view should lead among them. A row in or near the view whose details have already arrived another way should count as done and not be asked for again.

The choice of the next file to ask about is made in `nextDetails()`. It takes names from `detailsFirst`, which a sync waits for, then looks through the rows from `preferredFirst` to `preferredLast`, and finally takes names off the front of `detailsPending`. The view is thus treated as an exact range with nothing around it. As soon as its last row has been asked for, the choice falls back to row order.

Take a card of 100 rows with no details known, no sync waiting, and a view of rows 40 to 49, counted from 0. Today the pass asks for rows 40 to 49 and then for row 0, row 1 and so on. If the operator pages down a moment later, rows 50 to 59 are all empty, because the requests in between went to rows that nobody is looking at. The camera gets one request at a time, so the order of the requests decides what the operator finds after scrolling.

What I want after the view is the strip on either side of it, nearest row first. I alternate between one row below and one row above, starting below. `preferDetails()` receives only the two row numbers, not a direction, and a new member to remember the previous view would need a change to the class declaration. Alternating serves scrolling in both directions about equally well without that state.

The strip is as long as the view itself on each side, because one page up or down is the natural step from where the operator is. In the example the order becomes rows 40 to 49, then 50, 39, 51, 38 and so on up to 59 and 30, and after those row 0. I prefer this bound to spreading outwards over the whole card. The rest of the pass keeps its present row order, and the search for the next row looks at no more than about three views of rows each time.

A very low window needs one more rule. With two visible rows, a strip of two rows on each side is used up by one notch of a mouse wheel, which usually moves three rows. I therefore set a minimum of six rows per side. A view of rows 40 and 41 then leads to 42, 39, 43, 38 and onwards to 47 and 34.

The clamping has to mean what it means now. The present loop starts at `std::max(preferredFirst, 0)` and stops at `std::min(preferredLast, rows.size() - 1)`, and I keep both limits. The window passes -1 for both numbers when it has no top row, which gives a first row of 0 and a last row of -1. That is an empty range, and an empty view must have no strip either, so that a run without a view keeps its present order. A view that lies wholly past the end of a shorter list is empty for the same reason.

Near the ends of the list, part of the strip does not exist. Those positions are skipped and the other side carries on alone. With a view of rows 0 to 9, the order is 0 to 9, then 10 to 19, then whatever is left in row order. This is the same sequence as today, so only an operator who has scrolled sees a difference.

The names a sync waits for deserve the same care. `detailsFirst` is emptied from its front before the view is considered at all, so a sync with many unknown files keeps the visible rows waiting behind all of them. The sync needs every one of those names before it can start on full knowledge, so their order among themselves is free. I can first pick the ones in the view and its strip, and then continue from the front of the list as before.

If `detailsFirst` holds all 100 names in row order in the example, today's first request is for row 0 and row 40 comes only after forty others. With the new order, row 40 is the first request, and row 0 follows once the view and its strip are done. The sync waits for the same number of answers. I remove a chosen name from `detailsFirst` at the moment I choose it, as `takeFirst()` does, because the list running empty is probably what tells the engine that the sync can start.

There is also a gap in the present view loop that a wider range would make worse. It checks only `detailsPendingSet`, while the row order loop also checks `detailsKnown`. A download fetches details of its own when it needs them, so a visible row can be known and still be pending. If row 44 is in that state, today it is asked for a second time. Looking at three times as many rows would repeat such requests more often.

I move the check from the row order loop into a small lambda that both loops use. A name whose row is gone or already known is taken out of `detailsPendingSet`, raises `detailsDone` by one and is not asked for. The view loop must also take it out of `detailsPending`; otherwise the row order loop would meet it later and count it a second time. In the row order loop, `takeFirst()` has already done that.

I do not apply this check to the names a sync waits for. The start of the sync probably hangs on the answer to the last of them, and dropping that name unasked would only move the start to the answer for some unrelated file. No request would be saved before the sync starts, so asking for it as today is the simpler behaviour.

The row sequence itself goes into a small class in an unnamed namespace. It knows only row numbers, so the limits and the alternation sit in one place and both searches in `nextDetails()` can use it. Writing the strip out twice as nested loops would invite the two copies to drift apart. Each call to `nextDetails()` builds the sequence afresh, so a new view takes effect with the next request and nothing has to be reset when the operator scrolls or the rows change.

A test should record the order of names requested from a fake camera. It should cover a view in the middle of the list, a view at the top, a view of two rows, and no view at all, where the order must be plain row order. A second test should hold a sync with unknown names and check that the visible ones among them are asked for first and that the sync still starts. A third should give a visible row its details another way during the pass, then check that it is not requested again and that the progress still reaches the total.

@@ -1,6 +1,7 @@
 // The card engine's details pass: each listed file's size and time, asked
 // one at a time in the background while the rows are already usable, the
-// names a sync or the view needs first ahead of the rest.
+// names a sync or the view needs first ahead of the rest, and the rows just
+// beside the view before those far from it.
 #include "cardengine.h"
 
 #include "cardendpoints.h"
@@ -12,6 +13,56 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The rows around the operator's view, in the order their details are worth
+// asking for: those in view from the top down, then those beside it, the
+// nearest first, one below and one above in turn. Beside it are as many rows
+// on either side as the view is long, so that a page up or down finds its
+// details there.
+class ViewOrder
+{
+public:
+    // The view as preferDetails() was given it, cut to the rows there are;
+    // a view that holds no row has none beside it either.
+    ViewOrder(int firstRow, int lastRow, int rowCount)
+        : first(std::max(firstRow, 0)), last(std::min(lastRow, rowCount - 1)), count(rowCount),
+          inView(first)
+    {
+    }
+
+    // The next row; -1 when none is left.
+    int next()
+    {
+        if (first > last)
+            return -1;
+        if (inView <= last)
+            return inView++;
+        const int reach = std::max(last - first + 1, kLeastBeside);
+        while (step < 2 * reach) {
+            // Even steps go below the view, odd ones above it.
+            const int distance = step / 2 + 1;
+            const int row = step % 2 == 0 ? last + distance : first - distance;
+            ++step;
+            if (row >= 0 && row < count)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // Beside a view of very few rows: two notches of a mouse wheel.
+    static constexpr int kLeastBeside = 6;
+
+    int first;
+    int last;
+    int count;
+    int inView;   // the next row of the view itself
+    int step = 0; // how many places beside the view were looked at
+};
+
+} // namespace
 
 void CardEngine::detailsAnswered(const QByteArray& body, bool ok, int status, int failure)
 {
@@ -67,6 +118,8 @@
 
 void CardEngine::preferDetails(int firstRow, int lastRow)
 {
+    // Only the view is kept: the rows beside it are found anew for each
+    // request, so the next one already follows a scroll.
     preferredFirst = firstRow;
     preferredLast = lastRow;
 }
@@ -94,29 +147,50 @@
 
 QString CardEngine::nextDetails()
 {
+    // A name whose details came another way (a download fetches those it
+    // needs), or whose row a delete removed, counts as done without a request.
+    const auto settled = [this](const QString& name) {
+        const int row = rowOf(name);
+        if (row >= 0 && !rows.at(row).detailsKnown)
+            return false;
+        detailsPendingSet.remove(name);
+        ++detailsDone;
+        return true;
+    };
     QString next;
-    // What a sync waits for, then the rows the operator sees.
+    // What a sync waits for. It needs all of these names, in whatever order:
+    // those in the view and beside it go first among them.
+    if (!detailsFirst.isEmpty()) {
+        ViewOrder view(preferredFirst, preferredLast, rows.size());
+        for (int row = view.next(); row >= 0 && next.isEmpty(); row = view.next()) {
+            const QString name = rows.at(row).recording.name;
+            if (detailsPendingSet.contains(name) && detailsFirst.removeOne(name))
+                next = name;
+        }
+    }
     while (next.isEmpty() && !detailsFirst.isEmpty()) {
         const QString name = detailsFirst.takeFirst();
         if (detailsPendingSet.contains(name))
             next = name;
     }
-    for (int row = std::max(preferredFirst, 0); row <= std::min(preferredLast, rows.size() - 1)
-                                                && next.isEmpty();
-         ++row) {
-        if (detailsPendingSet.contains(rows.at(row).recording.name))
-            next = rows.at(row).recording.name;
+    // Then the rows the operator sees, and those a scroll would show next.
+    ViewOrder view(preferredFirst, preferredLast, rows.size());
+    for (int row = view.next(); row >= 0 && next.isEmpty(); row = view.next()) {
+        const QString name = rows.at(row).recording.name;
+        if (!detailsPendingSet.contains(name))
+            continue;
+        if (settled(name))
+            detailsPending.removeOne(name);
+        else
+            next = name;
     }
     if (!next.isEmpty())
         detailsPending.removeOne(next);
     // Then in row order; names whose rows a delete removed are not asked for.
     while (next.isEmpty() && !detailsPending.isEmpty()) {
         const QString name = detailsPending.takeFirst();
-        detailsPendingSet.remove(name);
-        if (rowOf(name) >= 0 && !rows.at(rowOf(name)).detailsKnown)
+        if (!settled(name))
             next = name;
-        else
-            ++detailsDone;
     }
     detailsPendingSet.remove(next);
     return next;
